In the system setup dialog, the full path shown under the folder field says nothing about what is there. A mistyped folder, a pasted file path or a blank entry comes to light only on saving, and a typing slip can end in an offer to create a database in the wrong place.

Show a short line under the path that tells what the folder check finds, and why a folder cannot be used. For a folder that does not exist yet, name the existing folder above it. Keep the line current while typing without slowing it, after switching back to the program, and after a failed creation. Saving behaves as before.

The dialog already has the knowledge the user is missing. checkLocalDatabase() sorts a server and folder into five results: Skip, Ready, FolderUnusable, OfferInNewFolder and OfferInFolder. Today the fields give only a path in fullPath_, a plain label with selectable text. Nothing beside it says whether that path leads to a database, to an empty folder or to nowhere.

The most awkward case is a slip in a folder name. Suppose /srv exists and is writable, the real folder is /srv/data, and the user types /srv/dta. folderCanBeCreated() sees that /srv/dta does not exist, climbs to /srv, finds a writable folder there and returns true. That is correct, because the folder could be made, but the user then gets an offer for a new database when they meant an existing one. The offer's text is a question with the full path below it, and a wrong letter is easy to miss there.

The second case is a file path in the folder field. If /srv/data/PERSONEL.GDB exists and is entered as the folder, folderCanBeCreated() stops at fi.exists() and returns false, so the result is FolderUnusable. The message for that result says that the database path was not found. This is confusing, because the file plainly exists, and the real advice is to enter only its folder.

So I want one line of text under the path, worded from the same check that saving relies on. Building it on checkLocalDatabase() instead of writing separate tests matters, because two sets of rules would drift apart and the hint could then promise something that saving refuses. The hint receives trimmed texts, just as fullPath() is built from the trimmed folder.

For OfferInNewFolder the useful fact is where the existing part of the path ends. The present loop in folderCanBeCreated() finds exactly that, but it keeps the answer to itself and returns only a bool. I move the climb into nearestExistingAncestor(), which returns the path it stops at, or an empty string when it reaches the root without finding anything. folderCanBeCreated() then asks whether that ancestor is a writable folder. Its results stay the same: a blank entry, an existing path and a walk that finds nothing still give false, and an ancestor that is a plain file still fails isDir().

With that in place, /srv/dta gives a hint that the folder does not exist yet, that the existing folder above it is /srv, and that saving will offer a new database. For a deeper entry such as /srv/dta/2024 the hint also names /srv, which shows that the slip lies in the second component and not in the last one. An entry of /srv/data/PERSONEL.GDB that is an existing file gives the advice to enter only the folder that holds it.

FolderUnusable needs more than one wording, because it covers different causes. A blank entry asks for a folder to be typed or chosen. An existing file gets the advice above. Otherwise the hint says that the folder does not exist and cannot be made under the ancestor it found, and it leaves the ancestor out if there is none. The remaining results get one sentence each. With a server named, the line says that the folder is not checked on this computer, which keeps it from suggesting that a remote path is wrong.

I phrase both offers as something that saving will propose, not as something that will happen. The user can still decline, and creation only takes place inside the branch for kind "1", so a promise that a database will be created would be too strong.

The check reads the disk, and on a half-typed network path each stat can take a while. Running it on each keystroke could make the field stutter, so I put a single-shot QTimer of 300 ms between typing and checking. Each change to the server or folder clears the line and restarts the timer, so an old answer never stands beside a new path while the timer runs. I connect only those two fields, because the year has no influence on the location. When the dialog is built I fill the line directly, so it is there from the first moment.

Disk contents can also change with no edit in the dialog. A user who reads that a folder is missing may well make it in a file manager and come back. I therefore restart the timer when the application becomes active again. In that case the text stays until the new answer replaces it, since the path itself has not changed.

A failed creation is the other such moment. mkpath() may have made part of the path, or createMainDatabase() may have succeeded before openMain() threw, and then the hint would still claim that something is missing. Starting the timer just before the try block covers those failures in one place: the work there is synchronous, so the timeout can only be handled once the event loop runs again, during a message box or after save() returns. On success it costs at most one harmless extra check.

The class declaration stays as it is, so the label is a local of the constructor that the refresh lambda captures. save() cannot reach that local, so it finds the timer by object name with findChild(). The label gets an object name as well, in the same way as the other widgets. I set it to plain text, because it can contain a typed path and QLabel would otherwise guess at markup.

I considered colouring the line for the bad results, or disabling the save button for them. Disabling the button would change what saving does, and the check is only a snapshot that may be out of date by the time F5 is pressed. Saving has to check for itself anyway, so the hint stays purely informative. I also leave out word wrap and keep the sentences short, since a label whose height changes would make the dialog jump.

Tests should keep the present expectations for checkLocalDatabase() and folderCanBeCreated(), since the climb is rearranged. For the new line, a test can build the dialog with a stored folder that has no database and read the label immediately. It can then set the folder to a missing child of a temporary folder and wait until the label names that temporary folder. An existing file as the entry, a blank entry and a named server complete the set. After typing, the test has to wait for the text, because the line is empty until the timer fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the system setup dialog and the free helpers it decides with. The constructor fills the
  * fields from the stored settings and wires every edit to recompute(), which keeps the shown full
- * path current. Saving checks the year, classifies the local folder with checkLocalDatabase(),
+ * path current. A hint below that path says what checkLocalDatabase() finds there; it is renewed
+ * shortly after the typing stops. Saving checks the year, classifies the local folder the same way,
  * asks before an empty database is made, then for kind "1" creates it if agreed and opens the main
  * connection through the session. Only when that succeeds are the four settings written. The
  * closing_ flag lets only finish() end the dialog.
@@ -21,11 +22,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace zeran::ui {
 
@@ -34,32 +37,44 @@
 {
     return QStringLiteral("PERSONEL.GDB bu klasörde yok. Yeni boş bir veritabanı oluşturulsun mu?\n") + fullPath;
 }
+
+namespace {
+
+// The nearest thing above `folder` that exists, folder or file; empty when nothing on the way does.
+QString nearestExistingAncestor(const QString &folder)
+{
+    // The path is made absolute and normalised so the walk climbs real components.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Each round strips one component: "/a/b/c" looks at "/a/b", then "/a", then "/". At the root
+    // path() returns the path itself, so the loop ends there.
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+}
+
+}  // namespace
 
 bool folderCanBeCreated(const QString &folder)
 {
     // A blank or all-space entry never counts as creatable.
     if (folder.trimmed().isEmpty())
         return false;
-    // The path is made absolute and normalised so the upward walk below climbs real components; a
-    // path that already exists, folder or file, is never creatable.
-    QFileInfo fi(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A path that already exists, folder or file, is never creatable.
+    const QFileInfo fi(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     if (fi.exists())
         return false;
-    // Walk up to the nearest thing that exists: it has to be a folder we may write in.
-    QString path = fi.absoluteFilePath();
-    // Each round strips one component: "/a/b/c" looks at "/a/b", then "/a", then "/". At the root
-    // path() returns the path itself, so the loop ends with false when nothing on the way existed.
-    while (true) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return false;
-        path = parent;
-        const QFileInfo p(path);
-        // The first existing ancestor decides: a plain file there, or a folder without write
-        // permission, means mkpath could not make the folder.
-        if (p.exists())
-            return p.isDir() && p.isWritable();
-    }
+    const QString ancestor = nearestExistingAncestor(folder);
+    if (ancestor.isEmpty())
+        return false;
+    // The first existing ancestor decides: a plain file there, or a folder without write
+    // permission, means mkpath could not make the folder.
+    const QFileInfo p(ancestor);
+    return p.isDir() && p.isWritable();
 }
 
 LocalCheck checkLocalDatabase(const QString &server, const QString &folder)
@@ -84,6 +99,49 @@
     return QFileInfo(file).absolutePath();
 }
 
+namespace {
+
+// The hint reads the disk, and a half-typed network path can be slow to answer, so it waits this
+// long after the last keystroke.
+constexpr int kHintDelayMs = 300;
+constexpr const char *kHintTimerName = "locationHintTimer";
+
+// Why checkLocalDatabase() calls `folder` unusable.
+QString unusableFolderHint(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Veritabanı yolu boş; bir klasör yazın veya seçin.");
+    // Typically the full path of the database file, entered where only its folder belongs.
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("Bu yol bir dosya; yalnızca dosyanın bulunduğu klasörü yazın.");
+    const QString ancestor = nearestExistingAncestor(folder);
+    if (ancestor.isEmpty())
+        return QStringLiteral("Klasör yok ve oluşturulamaz.");
+    return QStringLiteral("Klasör yok ve şurada oluşturulamaz: %1").arg(ancestor);
+}
+
+// One line saying what saving will meet at this location. It only informs: save() checks again.
+QString locationHint(const QString &server, const QString &folder)
+{
+    switch (checkLocalDatabase(server, folder)) {
+    case LocalCheck::Skip:
+        return QStringLiteral("Sunucu belirtildi; klasör bu bilgisayarda denetlenmez.");
+    case LocalCheck::Ready:
+        return QStringLiteral("PERSONEL.GDB bu klasörde bulundu.");
+    case LocalCheck::FolderUnusable:
+        return unusableFolderHint(folder);
+    case LocalCheck::OfferInNewFolder:
+        // Naming the part that exists shows at which component a mistyped path goes astray.
+        return QStringLiteral("Klasör henüz yok (var olan üst klasör: %1); kayıtta yeni veritabanı önerilecek.")
+            .arg(nearestExistingAncestor(folder));
+    case LocalCheck::OfferInFolder:
+        return QStringLiteral("PERSONEL.GDB bu klasörde yok; kayıtta yeni veritabanı önerilecek.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 SystemSetupDialog::SystemSetupDialog(Session &session, SetupMode mode, const QString &statusUserName,
                                      Prompter &prompter, QWidget *parent)
     : QDialog(parent), session_(session), mode_(mode), prompter_(prompter)
@@ -111,6 +169,10 @@
     fullPath_ = new QLabel(group);
     fullPath_->setObjectName(QStringLiteral("fullPathLabel"));
     fullPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text, because the hint can contain a typed path.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("locationHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
 
     year_ = new QLineEdit(group);
     year_->setObjectName(QStringLiteral("yearEdit"));
@@ -139,6 +201,7 @@
     fileRow->addWidget(fileName_);
     fileRow->addWidget(fullPath_, 1);
     grid->addLayout(fileRow, row++, 1, 1, 2);
+    grid->addWidget(hint, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Çalışma Yılı"), group), row, 0);
     grid->addWidget(year_, row++, 1, Qt::AlignLeft);
     grid->addWidget(kindLabel, row, 0);
@@ -180,6 +243,28 @@
     connect(cancelButton, &QPushButton::clicked, this, &SystemSetupDialog::cancel);
     // Called once by hand, because the setText calls above ran before the connections existed.
     recompute();
+
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QString::fromUtf8(kHintTimerName));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    const auto refreshHint = [this, hint] {
+        hint->setText(locationHint(server_->text().trimmed(), folder_->text().trimmed()));
+    };
+    connect(hintTimer, &QTimer::timeout, this, refreshHint);
+    // The old hint goes at once, so it never stands beside a path it was not made for.
+    const auto locationEdited = [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    };
+    connect(server_, &QLineEdit::textChanged, this, locationEdited);
+    connect(folder_, &QLineEdit::textChanged, this, locationEdited);
+    // The user may have made the folder or copied the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [hintTimer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            hintTimer->start();
+    });
+    refreshHint();
 }
 
 QString SystemSetupDialog::year() const
@@ -259,6 +344,10 @@
         params.server = server;
         params.path = fullPath();
         params.password = session_.secrets.mainPassword;
+        // A failure below can still leave a new folder or file behind. The timer fires only when the
+        // event loop runs again, so the hint then shows what is really there.
+        if (create)
+            findChild<QTimer *>(QString::fromUtf8(kHintTimerName))->start();
         try {
             if (create) {
                 // mkpath() also succeeds when the folder already exists, so the OfferInFolder case
